Some malformed values in the product file overwrite good settings. An empty `lang` replaces the default language with an empty one. A resource count that is not a number becomes 0, and a negative count is stored as it stands. A purchase button `location` that does not start with a number moves the button to 0, 0.

In each of these cases the setting should keep the value it had before, whether that is the caller's default or one from an earlier element. A language of blanks counts as empty. Usable values must be read as they are today, and the ignored ones need not be reported.

The structs arrive with their defaults already set, and each attribute is converted and assigned as soon as it is met. The comment above `ApplyProductAttribute` says that a refused product name leaves the former one in place. The language, the two resource counts and the button location have no such protection. Their branches assign whatever the conversion returns, so a text that means nothing still replaces a value that meant something.

The cause differs slightly between them. `NarrowWString` turns an empty `lang` into an empty `String`, which is a legal result but names no language. `ToInt` returns 0 for a text that is no number, so the caller cannot tell "0" from "many", and it returns a negative number without complaint. `ValueToVector2` never fails either, so a text without a leading number comes back as 0, 0. The check therefore has to happen at the point of assignment, where the former value is still known.

Three inputs show the effect. `ShellProductSettings` starts with the language "english"; with `lang=""` the present line leaves an empty string there, while the new code leaves "english". If `numTotalResources` is "200" in one product element and "many" in a later one, the present line ends with 0, and the new code ends with 200. A value of "-5" on a fresh struct is stored as -5 today and will leave the default 0. The header describes these counts as serving the loading progress, for which a negative count makes no sense.

I put the rule into three small helpers, each taking the text and the setting by reference. `ApplyCount` scans with "%i" through `crt::swscanf`, the pattern that `ToInt` is documented to use, so decimal, hexadecimal and leading-0 octal counts keep their meaning. It assigns only when one number was read and that number is not negative. Calling `ToInt` and treating 0 as failure would be shorter, but then an explicit "0" could no longer replace an earlier count, and 0 is a valid count.

For the location I keep `ValueToVector2` as the converter and only ask first whether the text starts with a number. If it does not, the scan for "%f %f" stores nothing, which is exactly the case that yields 0, 0 by accident. Requiring both numbers is the other obvious rule, but it would change what "10" gives: today that is 10, 0, and it stays so. An explicit "0 0" also still moves the button to the corner, because its first number parses.

For the language I test a trimmed copy but store the untrimmed text. A value of blanks is no more a language than an empty one, so both are ignored. Storing the trimmed text would alter values that are accepted today, and that is a separate decision. The window title stays as it is on purpose: the header gives an empty title a meaning, since the title is then built from the product name.

I do not add these cases to `VersionFileReport`. Its `problem` is documented as empty when the file read whole, and a file with a bad count does read whole. A caller that treats a problem as a reason to stop would probably then refuse to start over a cosmetic mistake. The function's signature and the structs do not change, so the existing callers compile and behave as before for well-formed files. The comment above `ApplyProductAttribute` names the product name as the sole exception to "last value wins", so it has to be widened, and the overview at the top should mention the rule too.

Tests should pin both sides of each rule. An empty and a blank `lang` keep "english", while "russian" replaces it. A count of "many" or "-5" keeps an earlier 200, while "0" and "0x10" replace it with 0 and 16. A location of "centre" keeps an earlier "320 240", while "10" gives 10, 0 and "0 0" gives the corner. It is also worth checking that `problem` stays empty in the ignored cases, so that nobody later turns them into start-up failures by accident.

@@ -2,7 +2,8 @@
  * Walks an XML file node by node and copies the attributes it knows into two output structs, one
  * for the application and one for the engine shell. ReadVersionSettings sends each start tag by
  * its element name to a per-element handler, which tells attributes apart through Is and converts
- * their text. Attributes are applied as they are met, so values read before a fault stay. The
+ * their text. Attributes are applied as they are met, so values read before a fault stay. A count,
+ * language or button location that cannot be used leaves the former value in place. The
  * report is shared along the way: the first problem noted is the one the caller gets.
  */
 #include "Game/app/ProductSettings.h"
@@ -23,9 +24,38 @@
     return crt::wcsicmp(name.CStr(), expected) == 0;
 }
 
+// Reads a count as WString::ToInt does, but a text that holds no number, or a negative one, leaves
+// the former count in place.
+void ApplyCount(const WString& value, int& count)
+{
+    int number = 0;
+    if (crt::swscanf(value.CStr(), u"%i", &number) == 1 && number >= 0)
+        count = number;
+}
+
+// An empty or blank text names no language, so the former one stays.
+void ApplyLanguage(const WString& value, String& language)
+{
+    const String text = NarrowWString(value);
+    // Only the test ignores the blanks; a language that is accepted is stored as written.
+    String trimmed = text;
+    trimmed.Trim();
+    if (!trimmed.IsEmpty())
+        language = text;
+}
+
+// ValueToVector2 gives 0, 0 for a text that does not start with a number; such a text leaves the
+// former location in place instead. A lone first number still sets the second one to 0.
+void ApplyLocation(const WString& value, Vector2& location)
+{
+    float first = 0;
+    if (crt::swscanf(value.CStr(), u"%f", &first) == 1)
+        location = ValueToVector2(value);
+}
+
 // Handles one attribute per call. A name that matches no branch changes nothing, and an attribute
-// given twice takes its last value, except that a refused product name leaves the former one in
-// place.
+// given twice takes its last value, except that a refused product name, a blank language or an
+// unusable count leaves the former one in place.
 void ApplyProductAttribute(const XmlAttribute& attribute, VersionSettings& settings, ShellProductSettings& shell,
                            const String& path, VersionFileReport& report)
 {
@@ -52,13 +82,13 @@
     } else if (Is(name, u"title")) {
         shell.windowTitle = value;
     } else if (Is(name, u"lang")) {
-        shell.language = NarrowWString(value);
+        ApplyLanguage(value, shell.language);
     } else if (Is(name, u"submitStats")) {
         settings.submitStats[0] = settings.submitStats[1] = ValueToBool(value);
     } else if (Is(name, u"numCommonResoures")) {
-        settings.numCommonResoures = value.ToInt();
+        ApplyCount(value, settings.numCommonResoures);
     } else if (Is(name, u"numTotalResources")) {
-        settings.numTotalResources = value.ToInt();
+        ApplyCount(value, settings.numTotalResources);
     } else if (Is(name, u"cheatsEnabled")) {
         settings.cheatsEnabled = ValueToBool(value);
     } else if (Is(name, u"memoryEfficientLoading")) {
@@ -94,7 +124,7 @@
     else if (Is(attribute.name, u"shellCommand"))
         button.shellCommand = NarrowWString(attribute.value);
     else if (Is(attribute.name, u"location"))
-        button.location = ValueToVector2(attribute.value);
+        ApplyLocation(attribute.value, button.location);
 }
 
 }  // namespace
